Where gpsbabel is not installed, the exported-track test of `drovik trips` is reported as skipped, although its CSV, GPX and KML checks need no other program. Those checks should report their own result there, and the CSV checks should pin the times of all three clips.

`ExportedTrackIsReadByGpsbabel` does two jobs. It first runs the three exports and checks their output directly: 601 CSV lines, three `<trkseg>` elements and three `<Placemark>` elements. Only then does it ask `haveProgram` for gpsbabel and call `GTEST_SKIP()` when it is missing. GoogleTest records a skip for the whole test, so on such a machine a good export is shown as skipped under a name about gpsbabel. A failed expectation before the skip still makes the test fail, so no error is lost. What is lost is the pass, and a reader of the results would assume that the export was not tested at all.

I split the test at the point where the external program becomes necessary. The direct checks become `ExportedTrackHoldsEveryClip`, which has no skip. The gpsbabel part keeps its present name, so that the name again says what a skip means. Replacing the skip with a plain `if` would be shorter, but it would report a pass when gpsbabel has read nothing. The second test has to run the GPX export itself, since `gpx` is a local variable of the first. It makes that run after the skip check, and it asserts exit code 0 so that a failing export is not mistaken for a file that gpsbabel cannot read.

The test that always runs should also cover what its comment promises, that every point is timed from its clip's own start. At present the CSV part looks at one row only, sample 199 of the clip starting at 00:00:10, with the time 00:00:29.900. Wrong times in the two earlier clips would pass these direct checks. I add the same sample of both. For the clip starting at 23:59:30, 19.9 s in gives latitude 10.019 and 2024-05-17T23:59:49.900Z. For the clip starting at 23:59:50 it gives 10.039 and 2024-05-18T00:00:09.900Z, so this row also pins the change of date within a clip. I choose sample 199 again because its time has the same fraction as the row already expected, so I assume nothing about how whole seconds are written.

With gpsbabel missing, the present code yields one skipped test for a correct export. Afterwards it yields one passed test and one skipped test. With gpsbabel installed, both tests run, and the expectation of 601 rows from gpsbabel stays. The cost is one more GPX export and one more setup of the fixture.

@@ -81,18 +81,30 @@
 }
 
 // The drive's track: one segment per clip, every point timed from its clip's own start.
-TEST_F(TripsCli, ExportedTrackIsReadByGpsbabel)
+TEST_F(TripsCli, ExportedTrackHoldsEveryClip)
 {
     const ProgramRun csv = runDrovik("trips ROOT --export 0 --format csv", tree.root());
     EXPECT_EQ(csv.out.count('\n'), 601);
+    // The last sample of each clip; the second clip's is already on the next day.
+    EXPECT_TRUE(csv.out.contains("\ncont_rec/20240517_235930_F.mp4,199,19.9,0,0,128,10.019,20,36,2024-05-17T23:59:49.900Z\n"))
+        << csv.out.left(300).toStdString();
+    EXPECT_TRUE(csv.out.contains("\ncont_rec/20240517_235950_F.mp4,199,19.9,0,0,128,10.039,20,36,2024-05-18T00:00:09.900Z\n"))
+        << csv.out.left(300).toStdString();
     EXPECT_TRUE(csv.out.contains("\ncont_rec/20240518_000010_F.mp4,199,19.9,0,0,128,10.059,20,36,2024-05-18T00:00:29.900Z\n"))
         << csv.out.left(300).toStdString();
     const ProgramRun gpx = runDrovik("trips ROOT --export 0", tree.root());
     EXPECT_EQ(gpx.out.count("<trkseg>"), 3);
     const ProgramRun kml = runDrovik("trips ROOT --export=0 --format kml", tree.root());
     EXPECT_EQ(kml.out.count("<Placemark>"), 3);
+}
+
+// The same track as another program reads it; only this part needs gpsbabel.
+TEST_F(TripsCli, ExportedTrackIsReadByGpsbabel)
+{
     if (!haveProgram(QStringLiteral("gpsbabel")))
         GTEST_SKIP() << "gpsbabel is not installed";
+    const ProgramRun gpx = runDrovik("trips ROOT --export 0", tree.root());
+    ASSERT_EQ(gpx.exitCode, 0) << gpx.err.toStdString();
     ASSERT_TRUE(tree.put(QStringLiteral("trip.gpx"), gpx.out));
     const QList<QByteArray> rows = gpsbabelRows(QStringLiteral("gpx"), tree.path(QStringLiteral("trip.gpx")));
     ASSERT_EQ(rows.size(), 601);
